When the crash handler saves its record, a signal that merely interrupts one of the system calls counts as a final failure, so the report of that crash is lost. A write that fails half-way also leaves a cut-off file in the spool folder, which the next start can only reject. And when syncing the record to disk fails, the writer still claims success. A brief interruption should not cost us the record, an unfinished record should be cleaned up, and the result should be true only when the record was written in full and no sync error occurred.

CrashRecordWriter::write() has one chance to save anything about a crash, because the process is about to die. The end of that function opens the file, loops over ::write, calls ::fsync and ::close, and returns written == length. The loop handles partial writes properly, but the way the function treats failing calls is too coarse in three respects, and all three affect whether the next start finds a usable record.

The first problem is interruption. The loop leaves on n <= 0, so a return of -1 with errno set to EINTR is treated like a full disk. EINTR only says that another signal arrived before any byte was transferred, and the same call would normally succeed a moment later. The ::open call has the same weakness, since any negative descriptor makes write() return false at once. On a local disk this is rare, but network and user-space file systems can interrupt these calls, and a spool folder may well sit on one.

The second problem is what stays behind. Once ::open has succeeded, the file exists under its final name. If the loop stops early, the function syncs and closes that file and returns false, but the fragment remains. The report spool passes the content of such files to parseCrashRecord(), which returns nullopt for a record that is not complete. So the fragment can never become a report. Whether the spool deletes rejected files still has to be checked, but the writer should not depend on it.

The third problem is that the return value of ::fsync is discarded. Some file systems report a lack of space or an I/O error only when the data is flushed, not when ::write accepts it. In that case written equals length and write() returns true, although the record may never reach the disk. The declaration in the header says that write() returns false when it could not write the record, so true is the wrong answer here.

A record of 98 bytes shows the difference. Suppose the first ::write returns -1 with EINTR. At present written stays 0, the loop breaks, an empty file is synced and closed, and the result is false. With the call repeated, the second attempt takes all 98 bytes, the sync succeeds and the result is true. The crash that would have vanished is reported at the next start.

Now suppose the same record meets a full disk: the first ::write takes 60 bytes and the next returns -1 with ENOSPC. Today the result is false and a 60-byte file remains. In the new version the result is still false, but the file is closed and then unlinked. If instead all 98 bytes are accepted and ::fsync returns -1 with EIO, today's result is true, whereas the new result is false and the file is kept.

I want the repeat logic in one place, because open, write and fsync all need it. A small template, retryInterrupted, takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Lambdas that capture by reference live on the stack, so this respects the rule that nothing allocates inside the signal handler. Writing the loop out three times would work too, but three copies of a condition on errno are easy to get subtly different.

The repetition needs a bound. A process with a fast interval timer could interrupt a slow call again and again, and a crash handler that never finishes is worse than a lost record, because the user is left with a hung program. I choose 64 repeats per call, held in kMaxInterruptRetries. After that the EINTR result is handed back and treated as an ordinary failure. The count starts afresh for each call, so a partial write that makes progress does not use up the allowance of the next one.

The write loop moves into writeAll, which takes a string_view and shortens it from the front by the number of bytes accepted. It keeps the present rule that a zero-length write ends the attempt, since repeating a call that accepts nothing could go on forever. Its bool result replaces the comparison of written with length. An interrupt after 60 bytes therefore resumes with the remaining 38 and does not send the first 60 again.

For the sync there is one errno value that should not count as failure. EINVAL from ::fsync means that the file does not support synchronisation at all, so it says nothing about the data. Without that exception, a spool folder on such a file system would make write() return false for every crash, where it returns true today. Any other error makes syncToDisk return false. An incomplete record is not synced, because it is removed straight afterwards.

I delete the file only when the record is incomplete, not when just the sync fails. In the latter case ::write has accepted every byte, and the system's cache probably outlives the process, so the next start has a good chance of reading a whole record. Deleting it would throw away a report for the sake of tidiness. The unlink is safe with regard to other records, because O_EXCL guarantees that this call created the file. POSIX lists unlink as async-signal-safe, like the other calls used here.

::close stays a single call. Linux releases the descriptor even when close reports EINTR, so a second close could hit a file that another thread has just opened under the same number. The unlink comes after the close, because some network file systems rename a file that is removed while open and so leave a different leftover. If the unlink itself fails, there is nothing more to do, and the parser still rejects the fragment.

I also considered writing to a temporary name and renaming it once complete. That would additionally cover a process killed in the middle of the write. However, rename replaces an existing target, which gives up what O_EXCL provides, and a kill would leave temporary files that probably no code collects. The parser already rejects fragments, so the gain is small. The file name, the mode 0600 and the record text therefore stay as they are. The comment at the top does need to change, because it names the system calls that the handler uses.

A test can pin down the cleanup without replacing any system call. With SIGXFSZ ignored and RLIMIT_FSIZE lowered to 40 bytes, a longer record gets a partial write of 40 bytes and then EFBIG. The test should expect false and an empty spool folder, and it must restore the limit afterwards. A normal write should still return true and leave text that parseCrashRecord() accepts, and a second call with the same pid and time should return false and leave the first record untouched. The EINTR and fsync branches need fault injection, so I would check those by reading.

@@ -1,15 +1,17 @@
 /*
  * Writes, and later reads back, the small crash record a fatal signal leaves. prepare() runs at
  * start and copies the spool folder and the fixed header lines into member buffers. write() and
- * format() then use only those buffers, stack arrays and plain open/write/fsync/close, so nothing
- * allocates inside a signal handler. parseCrashRecord() reads a file at the next start and accepts
- * it only when every line is complete and all four keys are present.
+ * format() then use only those buffers, stack arrays and plain open/write/fsync/close/unlink, so
+ * nothing allocates inside a signal handler. write() repeats a call that a signal interrupts, and
+ * removes its file again when the record cannot be written in full. parseCrashRecord() reads a file
+ * at the next start and accepts it only when every line is complete and all four keys are present.
  */
 #include "crash/crash_record.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace vask::crash {
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kMagic = "vask-crash-record 1\n";
+
+// How often one system call is repeated after a signal interrupts it. The bound keeps a steady
+// stream of signals, such as a fast interval timer, from holding the crashing process in its handler.
+constexpr int kMaxInterruptRetries = 64;
 
 // Bounded writer into a caller's buffer: characters past capacity are dropped and overflow is set,
 // and every caller rejects the whole result when it is.
@@ -50,6 +56,36 @@
     }
   }
 };
+
+// Makes a system call and repeats it while a signal interrupts it, up to the bound above. Returns
+// the result of the last call, and errno is the one that call left. The callables are lambdas that
+// capture by reference, so nothing is allocated.
+template <typename Call>
+auto retryInterrupted(Call call) noexcept {
+  auto result = call();
+  for (int retry = 0; result < 0 && errno == EINTR && retry < kMaxInterruptRetries; ++retry) {
+    result = call();
+  }
+  return result;
+}
+
+// Writes all of data and continues after partial writes. False when a write fails or accepts
+// nothing; the file then holds only the beginning of data.
+bool writeAll(int fd, std::string_view data) noexcept {
+  while (!data.empty()) {
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Some file systems report a full disk or an I/O error only here, after write() took the bytes.
+bool syncToDisk(int fd) noexcept {
+  if (retryInterrupted([&] { return ::fsync(fd); }) == 0) return true;
+  // EINVAL means that this kind of file cannot be synced at all, which says nothing about the data.
+  return errno == EINVAL;
+}
 
 bool plainValue(std::string_view value) {
   for (char c : value) {
@@ -109,19 +145,24 @@
   const std::size_t length = format(record, sizeof record, signal, unixTime);
   if (length == 0) return false;
   // O_EXCL never overwrites an existing record, and mode 0600 limits the file to its owner.
-  const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const int fd = retryInterrupted([&] {
+    return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  });
   if (fd < 0) return false;
-  std::size_t written = 0;
-  // Partial writes are continued; a failed or zero-length write stops the loop, and the result
-  // then reports false.
-  while (written < length) {
-    const ssize_t n = ::write(fd, record + written, length - written);
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
+  const bool complete = writeAll(fd, std::string_view(record, length));
+  const bool synced = complete && syncToDisk(fd);
+  // close() is not repeated after an interrupt: the descriptor may already be free again, and its
+  // number may by then belong to a file that another thread has opened.
+  ::close(fd);
+  if (!complete) {
+    // parseCrashRecord() rejects a cut-off record, so keeping it has no use. O_EXCL ensures that
+    // the file removed here is the one this call created.
+    ::unlink(path);
+    return false;
   }
-  ::fsync(fd);
-  ::close(fd);
-  return written == length;
+  // When only the sync failed, the file stays: every byte was accepted, and the next start may
+  // still be able to read the whole record.
+  return synced;
 }
 
 std::optional<CrashRecord> parseCrashRecord(std::string_view text) {
